The helper answers each command with one line that starts with "@", but a log line from another thread can land in the middle of an answer, so the test driver sees a broken one. Each answer should go out in one piece. "loop" should also stop with exit code 1 once its answer cannot be written, instead of changing settings with no one informed.

The driver recognises an answer by the leading "@", because the library's log lines share standard output. `reply` does not build that line as a unit. It inserts the '@', then the text, then `std::endl`, and each insertion is a separate operation on `std::cout`. `RZConfig` performs its file writes on a thread of its own, and that thread probably logs, so its output can fall between two of those insertions.

Suppose the loop reaches n = 5 and a log line "sync done" arrives right after the '@'. The present code then puts "@sync done" on one line and "wrote 5" on the next. The driver gets an answer it does not know and misses the one it waits for. If the whole line is handed over in one call, the same timing gives "sync done" and "@wrote 5" as two separate lines, in either order. The bytes of an undisturbed answer stay the same: "@wrote 5" and a line break, flushed at once.

I build the complete line in a `std::string` and pass it to a single `std::fwrite` on `stdout`, followed by `std::fflush`. The C library locks the stream for the duration of each call, so other threads that log through stdio or the synchronised `std::cout` cannot get inside it. A mutex in the helper would not help, because the library's logging would not take it. Moving the answers to standard error would separate the two streams, but every driver would then have to read from another place. One limit remains: if the library itself writes a log line in several pieces, an answer could still land inside that log line, so how it logs still has to be checked.

The same function is the place to notice an answer that does not get out. At present a failed write only sets the state of `std::cout`, nobody looks at it, and the loop has no exit of its own, so it keeps calling `SetAppValue` on the configuration folder after its reader has gone. With POSIX defaults, SIGPIPE normally ends the process first. On Windows, or where that signal is ignored, nothing does. `reply` therefore returns whether both the write and the flush succeeded, and the loop returns 1 from `main` when they did not. The other commands can ignore the result, since they run once and do not repeat unattended. The comment at the top says the loop runs until the process is killed, so it has to mention the second way out.

A test should run "loop" while the store is syncing and check that every line starting with "@" after the initial "@ready" is exactly "@wrote " and a number, with the numbers rising by one from 1. A second test could close the reading end with SIGPIPE ignored and expect exit code 1. The interleaving depends on timing, so a passing run of the first test supports the fix but does not prove it.

@@ -7,10 +7,12 @@
 //   get <group> <key>            @value <text>  or  @invalid
 //   set <group> <key> <value>    @ok
 //   loop <group> <key>           writes "<n>|<payload of n>|<n>" every millisecond, with "@wrote <n>"
-//                                after each write, until the process is killed
+//                                after each write, until the process is killed or an answer cannot
+//                                be written (exit code 1)
 //   quit                         @bye, then a normal exit (the store's final sync)
 // "@ready" comes first, once the store is built. Log lines of the library are on standard output
-// too and do not start with "@".
+// too and do not start with "@"; they come from other threads as well, so each answer is written in
+// one piece.
 
 #include <RZCore/app/RZAppInfo.h>
 #include <RZCore/config/RZConfig.h>
@@ -19,15 +21,21 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 
 namespace {
 
-void reply(const QString& text)
+// Writes one answer as a whole line. stdio locks the stream for each call, so a single call keeps the
+// log output of other threads out of the line; separate insertions into std::cout would not.
+// False when the line could not be written, for example because nobody reads it any more.
+bool reply(const QString& text)
 {
-    std::cout << '@' << text.toStdString() << std::endl;
+    const std::string line = '@' + text.toStdString() + '\n';
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    return std::fflush(stdout) == 0 && written;
 }
 
 QString payload(qint64 n)
@@ -66,7 +74,9 @@
         } else if (command == QLatin1String("loop") && fields.size() == 3) {
             for (qint64 n = 1;; ++n) {
                 config.SetAppValue(fields[1], fields[2], payload(n));
-                reply(QStringLiteral("wrote %1").arg(n));
+                // Without a reader nobody is left to kill this process: do not write on for ever.
+                if (!reply(QStringLiteral("wrote %1").arg(n)))
+                    return 1;
                 QThread::msleep(1);
             }
         } else if (command == QLatin1String("quit")) {
